The journal viewer's tests cover a journal that grows by whole records or appears late. Nothing checks the window when the file is cut shorter, rewritten at the same length, replaced, or removed and created again. A record arriving in two pieces, a filter held across such changes, and a page left beyond the end of a shortened journal are also untested, as is the CSV export of an unfinished last line. Please cover these cases, checking both rows and totals. A window that fails to notice a change in time must fail its gtest test and report what it showed.

The fixture writes a journal, the first test opens the window on it and then appends one record, and the window is expected to show five rows within three poll periods. A second test starts from a path that does not exist and appends one record to it. In both, the file only gains whole records at its end, which is the easiest change a follower has to handle.

The follower promises more than that. JournalFollower hands everything over again from the start when the file is replaced, cut shorter or rewritten in place, and leaves nothing when the file goes. JournalModel also keeps track of a last line that has no line end yet. A regression in any of these would leave the viewer showing rows that are no longer in the journal, and the present window tests would probably still pass.

There is also a weakness in how the tests wait. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when it times out, it reports to Qt's own test results and returns from the function. These tests run under gtest, so such a timeout probably does not count as a failure there. In the late-journal test it would also skip the state check that follows. I want the wait to end in a gtest assertion before I build more cases on it.

So I put one wait into the fixture, follows, which returns a testing::AssertionResult. It uses QTest::qWaitFor, which processes events and returns a bool, and it keeps the limit of three times JournalWindow::kPollMs. On a timeout its message holds the rows and totals expected and those shown. Calling window.refresh() from the tests would be quicker, but then they would no longer show that the window notices the change by itself.

The wait compares rows and totals together, because a row count alone says too little. A rewrite of the same length that holds one record leaves the count at 1 before and after. For each row I compare the number of a call, or the whole text of a damaged line, so that the expected list reads like the journal, newest first.

The order of the two comparisons matters. JournalModel reads rows from the file when they are asked for, so between a change on disk and the next refresh its index describes a file that has moved on. I compare the totals text first and read the rows only once it matches. That works because in each new step the totals before and after the change differ, and I choose the durations to make sure of it.

For the record in two pieces, I write the date, the number label and 4957, and later the rest of the same record. The fixture holds three calls of 6065 seconds and one damaged line. With the first piece, the totals should read 3 calls, 1:41:05 and two unrecognised lines, and the top row should span all the columns. With the rest in place there should be 4 calls, 1:43:05 and one unrecognised line, and the top row should span one column again. A follower that took the second piece as a line of its own would fail here.

One test walks a single open window through the ways a journal can stop being the file that was read. Cutting it to the first record leaves 5551234 and 0:01:05. Writing another record of exactly the same size then gives 7654321 and 0:02:10. I assert that the sizes are equal, because otherwise a change in the record could quietly turn this step into an ordinary shrink or growth, and the comparison of the bytes themselves would go untested.

The same window then sees another file renamed over the path, with a damaged line between two calls, so the span of row 1 is checked as well. After that the file is removed, and the rows must go and the totals return to zero. For the state I check the model's Missing value and that the label says something, since the exact wording is already pinned where a journal has never existed. A record appended afterwards must bring the journal back and clear the label.

A filter needs its own case, because new lines have to pass through it and a restart must not drop it. With иван typed in, I append a call for another subscriber and one for ИВАН in capitals. Only the second may join the row already shown, which makes the total 95 seconds, or 0:01:35. Then I overwrite the journal with two shorter records, one of which matches. The window should show just that one, and clearing the filter should show both.

The paging test ends with the page past row 900 of 1000, which is the worst place to be when the journal shrinks. I cut the file to its first three records there. The window should list 2, 1 and 0, with firstRow back at 0 and the table's own first row showing 2. I check the page model directly, because the journal model could be right while the table still looks beyond its end.

The export has the same question in a simpler form: a journal whose last line never got its line end. ExportsCsv already shows that a damaged line goes into the first column followed by five empty fields, and I expect the unfinished line to be written the same way. With a finished call before it, the output should be the header, then 08.12.2026 Номер: 4957 and five commas, then the call with its 197 seconds. The journal's own bytes must stay as they were.

Two existing waits move to the new one and become stricter. The append in the first test now has to give five named rows and 1:41:35, where it only needed a count of 5 before. The late journal gets a real date and time in place of the letters d and t, because its row and its 0:00:09 total are now compared, not just the row count. The checks that follow both waits stay.

The fixture also gets one function that builds a record from its date and time, and append uses it. The tests need those bytes in several places: for the size to cut to, for the replacement files, for the two pieces, and for the expected bytes at the end of the first test. I leave out an unreadable file, because permission bits do not stop a test that runs as root, so that check would depend on who runs it. Nothing in the viewer itself has to change.

@@ -2,9 +2,10 @@
  * Checks the journal viewer window and its command line. A fixture writes four lines with the
  * dialler's record writer into a temporary journal whose name has Cyrillic letters. Tests then
  * read what the window shows through JournalWindowDriver (cells, spans of damaged rows, the totals
- * line and the state text) and append to the file to see the window follow it by polling. Other
- * tests page through a long journal with keys, grab the window as an image, and run the built
- * program for its help, argument mistakes and CSV export.
+ * line and the state text) and append to the file to see the window follow it by polling. They
+ * also cut, rewrite, replace and remove the file under the open window, with and without a
+ * filter. Other tests page through a long journal with keys, grab the window as an image, and run
+ * the built program for its help, argument mistakes and CSV export.
  */
 #include "viewer/JournalWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "dialing/Journal.h"
@@ -44,8 +46,39 @@
     }
     void append(const std::string& number, const std::string& subscriber,
                 const std::string& duration) {
-        append_journal_record(path_.toStdString(),
-                              journal_record(date_, number, subscriber, time_, duration));
+        append_journal_record(path_.toStdString(), record(number, subscriber, duration));
+    }
+    // The bytes of one record with the fixture's date and time.
+    std::string record(const std::string& number, const std::string& subscriber,
+                       const std::string& duration) const {
+        return journal_record(date_, number, subscriber, time_, duration);
+    }
+
+    // The rows as the window has them, newest first: a call's number, a damaged line's whole text.
+    static QStringList shown(JournalWindow& window) {
+        const JournalWindowDriver viewer(window);
+        QStringList rows;
+        for (int row = 0; row < viewer.rows(); ++row) {
+            rows << viewer.cell(row, window.model().isDamaged(row) ? JournalModel::Date
+                                                                   : JournalModel::Number);
+        }
+        return rows;
+    }
+    // Waits for the window to notice by itself that the file has changed, and to show `rows` and
+    // `totals`. It polls the file every kPollMs; three periods give it room. The totals are
+    // compared first: until they match, the rows may still be those of the file as it was.
+    static ::testing::AssertionResult follows(JournalWindow& window, const QStringList& rows,
+                                              const QString& totals) {
+        const auto arrived = [&] {
+            return JournalWindowDriver(window).totals() == totals && shown(window) == rows;
+        };
+        if (QTest::qWaitFor(arrived, 3 * JournalWindow::kPollMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << rows.join(u" | "_qs).toStdString() << " (" << totals.toStdString()
+               << "), shown " << shown(window).join(u" | "_qs).toStdString() << " ("
+               << JournalWindowDriver(window).totals().toStdString() << ")";
     }
 
     QTemporaryDir dir_;
@@ -85,8 +118,11 @@
 
     // The dialler appends a call while the viewer is open: it comes in at the top.
     append("5551234", "\xC8\xE2\xE0\xED", "00:30");
-    // The window polls the file every kPollMs; three periods give it room to notice the append.
-    QTRY_COMPARE_WITH_TIMEOUT(viewer.rows(), 5, 3 * JournalWindow::kPollMs);
+    // 6065 + 30 = 6095 seconds.
+    ASSERT_TRUE(follows(
+        window,
+        {u"5551234"_qs, u"9w9w007"_qs, u"Провод оборван"_qs, u""_qs, u"5551234"_qs},
+        u"Звонков: 4, общая длительность: 1:41:35; нераспознанных строк: 1"_qs));
     EXPECT_EQ(viewer.cell(0, 2), u"Иван"_qs);
     // The new row at the top pushes the damaged line from row 1 to row 2, and its span goes with
     // it.
@@ -101,8 +137,7 @@
     viewer.filter({});
     EXPECT_EQ(viewer.rows(), 5);
 
-    const std::string expected =
-        written + journal_record(date_, "5551234", "\xC8\xE2\xE0\xED", time_, "00:30");
+    const std::string expected = written + record("5551234", "\xC8\xE2\xE0\xED", "00:30");
     EXPECT_EQ(file_contents(path_.toStdString()), expected);  // read, never written
 }
 
@@ -116,17 +151,105 @@
     EXPECT_EQ(viewer.rows(), 0);
     EXPECT_EQ(viewer.state(), u"Файла ещё нет"_qs);
     EXPECT_EQ(viewer.totals(), u"Звонков: 0, общая длительность: 0:00:00"_qs);
-    // Only the row count is checked afterwards, so the date and time fields can be single letters.
-    append_journal_record(later.toStdString(), journal_record("d", "1", "", "t", "00:09"));
-    QTRY_COMPARE_WITH_TIMEOUT(viewer.rows(), 1, 3 * JournalWindow::kPollMs);
+    append_journal_record(later.toStdString(), record("1", "", "00:09"));
+    ASSERT_TRUE(follows(window, {u"1"_qs}, u"Звонков: 1, общая длительность: 0:00:09"_qs));
     EXPECT_EQ(viewer.state(), u""_qs);
+}
+
+// A last line without its line end is shown as it stands, and read again once the rest is there.
+TEST_F(JournalWindowTest, ARecordThatComesInTwoPiecesBecomesOneCall) {
+    JournalWindow window(path_);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const JournalWindowDriver viewer(window);
+
+    const std::string whole = record("4957654321", "", "02:00");
+    // The first piece ends after four digits of the number.
+    const std::size_t cut = date_.size() + kJournalNumberLabel.size() + 4;
+    append_journal_record(path_.toStdString(), whole.substr(0, cut));
+    const QString piece = platform::fromCp1251(date_) + u" Номер: 4957"_qs;
+    ASSERT_TRUE(follows(
+        window, {piece, u"9w9w007"_qs, u"Провод оборван"_qs, u""_qs, u"5551234"_qs},
+        u"Звонков: 3, общая длительность: 1:41:05; нераспознанных строк: 2"_qs));
+    EXPECT_EQ(viewer.span(0), JournalModel::ColumnCount);
+
+    append_journal_record(path_.toStdString(), whole.substr(cut));
+    // 6065 + 120 = 6185 seconds.
+    ASSERT_TRUE(follows(
+        window,
+        {u"4957654321"_qs, u"9w9w007"_qs, u"Провод оборван"_qs, u""_qs, u"5551234"_qs},
+        u"Звонков: 4, общая длительность: 1:43:05; нераспознанных строк: 1"_qs));
+    EXPECT_EQ(viewer.span(0), 1);
+    EXPECT_EQ(viewer.cell(0, 4), u"02:00"_qs);
+}
+
+// Whatever was read before is forgotten when the file is no longer the one that was read.
+TEST_F(JournalWindowTest, StartsOverWhenTheJournalIsCutRewrittenReplacedOrRemoved) {
+    const std::string file = path_.toStdString();
+    const std::string subscriber = platform::toCp1251(u"Иван Петров"_qs);
+    JournalWindow window(path_);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const JournalWindowDriver viewer(window);
+
+    // Cut down to the fixture's first record.
+    const std::string first = record("5551234", subscriber, "01:05");
+    std::filesystem::resize_file(file, first.size());
+    ASSERT_TRUE(follows(window, {u"5551234"_qs}, u"Звонков: 1, общая длительность: 0:01:05"_qs));
+
+    // Rewritten in place at the same length: only the bytes tell.
+    const std::string second = record("7654321", subscriber, "02:10");
+    ASSERT_EQ(second.size(), first.size());
+    write_file(file, second);
+    ASSERT_TRUE(follows(window, {u"7654321"_qs}, u"Звонков: 1, общая длительность: 0:02:10"_qs));
+
+    // Another file under the name.
+    const std::string other = dir_.filePath(QStringLiteral("other.jur")).toStdString();
+    write_file(other, record("111", "", "00:10") + "cut short\r\n" + record("222", "", "00:20"));
+    std::filesystem::rename(other, file);
+    ASSERT_TRUE(follows(window, {u"222"_qs, u"cut short"_qs, u"111"_qs},
+                        u"Звонков: 2, общая длительность: 0:00:30; нераспознанных строк: 1"_qs));
+    EXPECT_EQ(viewer.span(0), 1);
+    EXPECT_EQ(viewer.span(1), JournalModel::ColumnCount);
+
+    // Gone, and begun anew by the dialler.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(follows(window, {}, u"Звонков: 0, общая длительность: 0:00:00"_qs));
+    EXPECT_TRUE(window.model().state() == JournalFollower::State::Missing);
+    EXPECT_FALSE(viewer.state().isEmpty());
+    append("333", "", "00:40");
+    ASSERT_TRUE(follows(window, {u"333"_qs}, u"Звонков: 1, общая длительность: 0:00:40"_qs));
+    EXPECT_TRUE(viewer.state().isEmpty());
+}
+
+TEST_F(JournalWindowTest, AFilterHoldsWhileTheJournalChanges) {
+    JournalWindow window(path_);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    JournalWindowDriver viewer(window);
+    viewer.filter(u"иван"_qs);
+    ASSERT_TRUE(follows(window, {u"5551234"_qs}, u"Звонков: 1, общая длительность: 0:01:05"_qs));
+
+    // Of two calls appended, only the one that matches comes in.
+    append("5551111", platform::toCp1251(u"ИВАН"_qs), "00:30");
+    append("5550000", platform::toCp1251(u"Павел"_qs), "00:20");
+    ASSERT_TRUE(follows(window, {u"5551111"_qs, u"5551234"_qs},
+                        u"Звонков: 2, общая длительность: 0:01:35"_qs));
+
+    // A shorter journal is read from the start, through the same filter.
+    write_file(path_.toStdString(), record("777", "", "01:00") +
+                                        record("888", platform::toCp1251(u"Иван"_qs), "00:07"));
+    ASSERT_TRUE(follows(window, {u"888"_qs}, u"Звонков: 1, общая длительность: 0:00:07"_qs));
+    viewer.filter({});
+    EXPECT_TRUE(follows(window, {u"888"_qs, u"777"_qs},
+                        u"Звонков: 2, общая длительность: 0:01:07"_qs));
 }
 
 // The table holds a page of rows, whatever the journal's length; the keys move it.
 TEST_F(JournalWindowTest, PagesThroughALongJournal) {
     std::string bytes;
     for (int i = 0; i < 1000; ++i) {
-        bytes += journal_record(date_, std::to_string(i), "", time_, "00:01");
+        bytes += record(std::to_string(i), "", "00:01");
     }
     write_file(path_.toStdString(), bytes);
     JournalWindow window(path_);
@@ -160,6 +283,14 @@
     // End moves the page itself: its first journal row lies past 900 of 1000.
     EXPECT_GT(window.firstRow(), 900);
     EXPECT_EQ(current(), u"0"_qs);
+
+    // Cut down to its first three records while the page stands at the end: the page comes back
+    // to the rows there are.
+    std::filesystem::resize_file(path_.toStdString(), 3 * record("0", "", "00:01").size());
+    ASSERT_TRUE(follows(window, {u"2"_qs, u"1"_qs, u"0"_qs},
+                        u"Звонков: 3, общая длительность: 0:00:03"_qs));
+    EXPECT_EQ(window.firstRow(), 0);
+    EXPECT_EQ(page.data(page.index(0, 1)).toString(), u"2"_qs);
 }
 
 // The picture in the README: ZVONMAT_SCREENSHOT=docs/journal-viewer.png build/bin/viewer_tests
@@ -288,4 +419,23 @@
     EXPECT_EQ(file_contents(journal.toStdString()), before);
 }
 
+// A last line without its line end is exported as a damaged line, not left out.
+TEST(JournalCommandLine, ExportsAnUnfinishedLastLine) {
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(u"zvonmat.jur"_qs);
+    const std::string bytes = journal_record("07.12.2026", "4951234567",
+                                             platform::toCp1251(u"Склад"_qs), "09:12:40", "03:17") +
+                              "08.12.2026" + std::string(kJournalNumberLabel) + "4957";
+    write_file(journal.toStdString(), bytes);
+    const QString csv = dir.filePath(u"out.csv"_qs);
+    const Outcome result = runJournal({u"--csv"_qs, csv, journal});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(file_contents(csv.toStdString()),
+              "\xEF\xBB\xBF"
+              "Дата,Номер,Абонент,Время,Длительность,Секунды\r\n"
+              "08.12.2026 Номер: 4957,,,,,\r\n"
+              "07.12.2026,4951234567,Склад,09:12:40,03:17,197\r\n");
+    EXPECT_EQ(file_contents(journal.toStdString()), bytes);
+}
+
 }  // namespace
